In the Note search benchmark, the one-word and three-word searches are spelled out separately wherever they matter. Each has its own four benchmark registrations, with the unit and repetition count repeated on every one, and its own ratio call in main. The names there must match the registered ones by hand, and a mismatch makes the ratio line silently disappear. Describe each timed search in one place, so that registration and the ratio report both follow from it. Benchmark names, their order, the millisecond unit, the repetition counts and the printed text must stay as they are.

The two searches that this program times exist only as a pattern repeated across the code. There are eight BENCHMARK_CAPTURE statements, one for each pairing of indexLookup, bareQuery, searchAll and likeScan with OneWord and ThreeWords. Each of them carries its own Unit(benchmark::kMillisecond) and its own Repetitions call, with 7 for the first three functions and 3 for the scan. Then main names both searches again as string literals, together with the titles "One word" and "Three words".

The weak point is the link between these places. printRatio builds names such as "searchAll/" + words and returns without a message when the reporter lacks any of the four. A capture renamed without the matching literal in main therefore loses its ratio line, and nothing says why. Adding a third search means four more registrations and one more call in main, and a different repetition count for the indexed searches means changing six statements.

I want one table, timedSearches, with a row for each search: the title used in the report, the part of the benchmark name after the slash, and the function that gives the searched text. Registration loops over that table and so does main, so both take the name from the same row. printRatio receives the row itself instead of two loose strings, which removes the chance of pairing a title with the wrong name.

The obvious smaller step is to keep BENCHMARK_CAPTURE and wrap it in a local macro that registers all four functions for one search. That shortens the block, but the macro still needs the case name as a token, so main would keep its own copy as a string. Google Benchmark offers RegisterBenchmark for names known only at run time, and it returns the same kind of object, so Unit and Repetitions chain as before. The function part of each name, "searchAll" for example, is still written both in the registration and in printRatio. That pair exists once for the whole program rather than once per search, so I accept it and say in a comment that the two belong together.

The names have to come out identical, because a benchmark filter on the command line may rely on them. For the three-word search, BENCHMARK_CAPTURE(searchAll, ThreeWords, threeWords()) registers "searchAll/ThreeWords" today. Under the new code, the row with the name "ThreeWords" and the function string "searchAll" join with a slash to the same "searchAll/ThreeWords", in milliseconds and with 7 repetitions. For the one-word scan, both forms give "likeScan/OneWord" with 3 repetitions.

Order matters too, since it decides what has already been read when a later benchmark starts. At present the three indexed benchmarks run for OneWord, then for ThreeWords, and both scans come last. A single loop over all four functions would move the one-word scan ahead of the three-word searches, so I use two loops. The first registers indexLookup, bareQuery and searchAll for each row, and the second registers likeScan for each row. The comment about the scan reading every Note stays with the second loop.

Two details of timing change without affecting the results. Registration moves from static initialisation into main, so it has to happen before runBenchmarks, which initialises the library and runs whatever is registered. The searched text is also now computed at registration rather than inside the benchmark call. It is only a string picked from a fixed word list, it needs no database, and the library keeps its own copy for the runs. The generated Notes are still built only when a benchmark asks for them, because registration only passes the functions on and calls none of them.

No unit test fits a benchmark program well, but a few things are worth checking. Listing the benchmarks should give the same eight names in the same order as before. A run with a small PELMAR_BENCH_NOTES should end with the "One word" line followed by the "Three words" line. With a filter that selects only the searchAll benchmarks, printRatio should still print nothing, as its guard on the four names is unchanged.

@@ -49,6 +49,14 @@
     return words;
 }
 
+// The timed searches: the title of each in the ratio report, its part of the benchmark names and
+// its value.
+const struct TimedSearch {
+    const char* title;
+    std::string name;
+    const QString& (*value)();
+} timedSearches[] = {{"One word", "OneWord", oneWord}, {"Three words", "ThreeWords", threeWords}};
+
 void searchAll(benchmark::State& state, const QString& value) {
     Tdm& dm = data().dm;
     NoteSearch search(dm, data().state);
@@ -96,27 +104,28 @@
     readQuery(state, ::likeScan(value));
 }
 
-BENCHMARK_CAPTURE(indexLookup, OneWord, oneWord())->Unit(benchmark::kMillisecond)->Repetitions(7);
-BENCHMARK_CAPTURE(bareQuery, OneWord, oneWord())->Unit(benchmark::kMillisecond)->Repetitions(7);
-BENCHMARK_CAPTURE(searchAll, OneWord, oneWord())->Unit(benchmark::kMillisecond)->Repetitions(7);
-BENCHMARK_CAPTURE(indexLookup, ThreeWords, threeWords())
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(7);
-BENCHMARK_CAPTURE(bareQuery, ThreeWords, threeWords())
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(7);
-BENCHMARK_CAPTURE(searchAll, ThreeWords, threeWords())
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(7);
-// The scan reads every Note: three runs of each are enough.
-BENCHMARK_CAPTURE(likeScan, OneWord, oneWord())->Unit(benchmark::kMillisecond)->Repetitions(3);
-BENCHMARK_CAPTURE(likeScan, ThreeWords, threeWords())
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(3);
+// Registers a benchmark of one timed search as "<function>/<name>", which printRatio() looks up.
+void registerSearch(const std::string& function, void (*run)(benchmark::State&, const QString&),
+                    const TimedSearch& timed, int repetitions) {
+    benchmark::RegisterBenchmark((function + '/' + timed.name).c_str(), run, timed.value())
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(repetitions);
+}
 
-void printRatio(RatioReporter& reporter, const char* what, const std::string& words) {
-    const std::string search = "searchAll/" + words, bare = "bareQuery/" + words,
-                      lookup = "indexLookup/" + words, like = "likeScan/" + words;
+void registerBenchmarks() {
+    for (const TimedSearch& timed : timedSearches) {
+        registerSearch("indexLookup", indexLookup, timed, 7);
+        registerSearch("bareQuery", bareQuery, timed, 7);
+        registerSearch("searchAll", searchAll, timed, 7);
+    }
+    // The scan reads every Note: three runs of each are enough.
+    for (const TimedSearch& timed : timedSearches)
+        registerSearch("likeScan", likeScan, timed, 3);
+}
+
+void printRatio(RatioReporter& reporter, const TimedSearch& timed) {
+    const std::string search = "searchAll/" + timed.name, bare = "bareQuery/" + timed.name,
+                      lookup = "indexLookup/" + timed.name, like = "likeScan/" + timed.name;
     if (!reporter.has(search) || !reporter.has(bare) || !reporter.has(lookup) ||
         !reporter.has(like))
         return;
@@ -126,15 +135,16 @@
     std::printf("%s: search %.3f ms median; bare full-text query %.3f ms: %.2f times (goal: "
                 "within 2); LIKE scan %.3f ms: %.0f times faster (goal: at least 50); index "
                 "lookup alone %.3f ms\n",
-                what, s, b, s / b, l, l / s, reporter.times[lookup]);
+                timed.title, s, b, s / b, l, l / s, reporter.times[lookup]);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    registerBenchmarks();
     RatioReporter reporter;
     const int result = runBenchmarks(argc, argv, &reporter);
-    printRatio(reporter, "One word", "OneWord");
-    printRatio(reporter, "Three words", "ThreeWords");
+    for (const TimedSearch& timed : timedSearches)
+        printRatio(reporter, timed);
     return result;
 }
